GetPictureInfo, GetMusicInfo and GetFilmInfo look up a unit's details by UnitInfoID alone. The three detail tables number their rows separately, so a film whose UnitInfoID is 7 is given the size and resolution of picture 7 if that picture exists. The caller cannot tell this from a correct answer.

Please make each of the three methods return details only when the unit belongs to the built-in category of the kind asked for. For a unit of another category, custom ones included, the result should be the same empty record that an unlinked unit gives. Matching units must read as before.

Each of the three Get methods builds a SELECT that joins its detail table to Units on the row id and UnitInfoID, and then filters on UnitID. Nothing in those statements looks at what kind of unit it is. The comment above GetPictureInfo says so openly: the join compares ids and not the category, so the method may be asked for pictures only. That puts the burden on the caller, although the database already holds what is needed to decide.

The cause is that UnitInfoID is a bare number that does not say which table it refers to. PictureInfo, MusicInfo and FilmInfo each have their own id column, so the same small numbers will probably occur in all three. A coincidence of ids is therefore the normal case in a catalogue that holds several kinds of media, and the join accepts it without any sign of trouble.

Take a film with UnitID 12, CategoryID 2 and UnitInfoID 7, and a PictureInfo row 7 with Width 1920 and Height 1080. Today GetPictureInfo(12) joins on 7 = 7, finds UnitID 12, and returns PictureInfoID 7 with 1920 by 1080. With the category in the condition, the statement also requires Units.CategoryID = 4, the value of BuiltInCategory::Picture. The unit has 2, no row comes back, ReadPictureInfoRow never runs, and PictureInfoID and Width stay null.

A unit that is asked for correctly sees no difference. If unit 13 is a picture with CategoryID 4 and UnitInfoID 7, both conditions hold and the callback receives the same six columns in the same order as now. The same goes for music, which is category 3, and for films, which are category 2. These ids are safe to rely on, because CatalogueRecords.h describes them as the categories that every catalogue holds and the code relies on.

I could have the Get methods read the category first and return early if it is wrong. That costs a second query and adds another row callback for one integer, and the empty result would then come from two different paths. Putting the condition into the WHERE clause keeps a single statement and reuses the behaviour that already exists for a unit without a linked row: the record is returned as constructed. Throwing for a wrong kind would be worse, since callers already have to cope with a record without details, and a mismatch is no database failure.

The condition has to be the same in three places, and the three statements already differ only in their columns and their table. So I put the shared part into one helper in the anonymous namespace, LinkedInfoQuery, which takes the column list, the table name, the category and the unit id. It derives the id column from the table name, which works because the ids are PictureInfoID, MusicInfoID and FilmInfoID. With the rule in one statement, no Get method can lose it while the others keep it.

The column lists stay in the Get methods, with the id still in first position. The row callbacks read by index, and the film callback, for example, takes FilmInfoID from column 0 and Codec from column 5. Keeping the whole list next to the callback's name makes that pairing easy to check, whereas a helper that put the id in front would leave a list whose positions are all off by one. I qualify the new condition as Units.CategoryID, so it is clear which table it means and it cannot become ambiguous if a detail table ever gets a column of that name.

The visible change concerns units whose category does not match. That includes a unit in the Data category or in a custom one that still carries a UnitInfoID: today it yields whatever row has that id, and afterwards it yields an empty record. Media files are stored with the category of their kind, as in the tests that pass BuiltInCategory::Picture together with a picture id, so ordinary reads keep working. The dialog fixture links clip.mkv and sea.jpg to details by name; their categories probably follow from the extensions, but that should be checked.

A missing category needs no special treatment. If CategoryID were NULL, the comparison would not be true and the unit would simply match nothing. The condition says nothing about UnitType, and whether a disc can carry both a media category and a UnitInfoID of its own is a separate question that I would check on its own. Two comments do have to change: the overview, which mentions UnitInfoID only, and the warning above GetPictureInfo, which would become false.

A test should add one picture, one music and one film row to a fresh catalogue, so that the ids probably coincide, and link a file of each category to its own row. Each file should return its own details from the matching method and a record without details from the other two. To be certain of the collision, the test should first assert that the three returned ids are equal. One more case with a Data unit that carries a valid picture id would pin down the Data category.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the details of pictures, music and films, with one table for each kind. An Add
  * method inserts a row and returns its id, and the Get methods find the row again through the
- * UnitInfoID of a unit. Each SELECT names its columns in the order in which its row callback reads
- * them, so the two must change together.
+ * UnitInfoID of a unit, provided that the unit is in the category of that kind. Each Get method
+ * names its columns in the order in which its row callback reads them, so the two must change
+ * together.
  */
 #include "SqliteWrapper.h"
 
@@ -68,6 +69,17 @@
     ReadNullable(cells, 5, info->Codec);
     return 0;
 }
+
+// The query for the details of one unit. UnitInfoID does not tell which of the three tables it
+// refers to, and the tables number their rows separately. The category of the unit decides it, so
+// a unit of another category matches no row.
+// The id column of each table has the name of the table followed by ID.
+wxString LinkedInfoQuery(const char* columns, const char* table, int categoryId, int unitId)
+{
+    return wxString::Format("SELECT %s FROM %s INNER JOIN Units ON %sID = UnitInfoID "
+                            "WHERE UnitID = %d AND Units.CategoryID = %d",
+                            columns, table, table, unitId, categoryId);
+}
 }
 
 int CSqliteWrapper::AddPictureInfo(const PictureInfo& info)
@@ -106,16 +118,14 @@
     return LastInsertedId();
 }
 
-// Returns a PictureInfo as constructed when the unit has no linked row, because the callback then
-// never runs. The join compares ids and not the category, so ask this for pictures only: a film
-// with UnitInfoID 7 would get picture 7 if there is one.
+// Returns a PictureInfo as constructed when the unit has no linked row or is not in the Picture
+// category, because the callback then never runs. A film with UnitInfoID 7 gets no details here,
+// even if there is a picture 7. The Get methods for music and films work in the same way.
 PictureInfo CSqliteWrapper::GetPictureInfo(int unitId)
 {
     PictureInfo info;
-    Execute(wxString::Format("SELECT PictureInfoID, Width, Height, HorizontalResolution, VerticalResolution, "
-                             "ColorDepth FROM PictureInfo INNER JOIN Units ON PictureInfoID = UnitInfoID "
-                             "WHERE UnitID = %d",
-                             unitId),
+    Execute(LinkedInfoQuery("PictureInfoID, Width, Height, HorizontalResolution, VerticalResolution, ColorDepth",
+                            "PictureInfo", BuiltInCategory::Picture, unitId),
             &info, ReadPictureInfoRow);
     return info;
 }
@@ -123,10 +133,9 @@
 MusicInfo CSqliteWrapper::GetMusicInfo(int unitId)
 {
     MusicInfo info;
-    Execute(wxString::Format("SELECT MusicInfoID, Duration, Bitrate, ChannelsNumber, SamplingRate, Artist, Title, "
-                             "Album, Year, TrackNumber, Genre, Comments FROM MusicInfo "
-                             "INNER JOIN Units ON MusicInfoID = UnitInfoID WHERE UnitID = %d",
-                             unitId),
+    Execute(LinkedInfoQuery("MusicInfoID, Duration, Bitrate, ChannelsNumber, SamplingRate, Artist, Title, "
+                            "Album, Year, TrackNumber, Genre, Comments",
+                            "MusicInfo", BuiltInCategory::Music, unitId),
             &info, ReadMusicInfoRow);
     return info;
 }
@@ -136,9 +145,8 @@
 FilmInfo CSqliteWrapper::GetFilmInfo(int unitId)
 {
     FilmInfo info;
-    Execute(wxString::Format("SELECT FilmInfoID, Duration, Width, Height, Bitrate, Codec FROM FilmInfo "
-                             "INNER JOIN Units ON FilmInfoID = UnitInfoID WHERE UnitID = %d",
-                             unitId),
+    Execute(LinkedInfoQuery("FilmInfoID, Duration, Width, Height, Bitrate, Codec",
+                            "FilmInfo", BuiltInCategory::Film, unitId),
             &info, ReadFilmInfoRow);
     return info;
 }
